The signature table for content sniffing is easy to break without noticing. A masked row spells its signature twice, as a mask and as a pattern, and if the two lengths differ the row compiles but never matches. The embedded font row needs 34 zero bytes counted by eye in both strings. Please let each row state only the bytes that matter and where they stand. An empty signature, an HTML tag in lower case or a text row that is not last should stop the build. Sniffing results must stay exactly as they are.

The sniffer is driven by one ordered table, and its rows come in five kinds. Three of them depend mostly on the strings in the row: exact rows, masked rows and HTML rows. The mp4 and text rows carry their rule in code. The matching itself is sound; the weakness lies in how masked rows are written and in how little is checked about them.

A masked row holds two parallel strings. MatchMasked returns false when their sizes differ, which keeps its loop inside the views, but it also means that a miscounted row is simply dead. Nothing reports it: the code compiles, and data of that type falls through to some later row. The comment on Masked admits a second trap, because the mask comes before the pattern, both are string views, and swapped arguments still compile.

The font row for application/vnd.ms-fontobject shows the cost best. It only wants the letters LP at offset 34, yet it writes 34 zero bytes twice. If somebody loses one zero in the mask, the mask has 35 bytes and the pattern has 36, so the size test rejects every input. A reviewer would have to count escapes to see it.

When I look at what the masks actually say, they are far less general than the mechanism. Every mask byte is either 0xFF or 0x00, so no row ever compares part of a byte. The ID3, OggS and MThd rows have masks of 0xFF throughout, which makes them exact rows in disguise. The XML row is the same, apart from skipping whitespace first. The RIFF and FORM rows are a four-byte id, four free bytes and a second run of bytes at offset 8.

So one simple shape covers all of them: a pattern at the start, an optional second run of bytes at a given offset, and a minimum data size. I replace kExact and kMasked with a single kBytes kind and give Signature the fields inner, inner_offset and min_size in place of mask. A mask that supports single bits would only be worth keeping if some row needed it, and none does.

The minimum size needs its own field because of the byte-order marks. Their patterns are four bytes long today, although the mask ignores the last two bytes for UTF-16 and the last one for UTF-8. The effect is that a mark counts only when at least four bytes are present. Writing these rows as plain exact matches would quietly accept shorter data, so ByteOrderMark sets min_size to 4 and keeps that rule in plain sight.

The rows stay readable through small builders. Exact keeps its parameters, so the rows already written with it need no change. AfterWhitespace serves the XML row, Chunked takes the id and the form type in the order in which they stand in the data, and AtOffset takes the offset as a number. The font row then becomes AtOffset with 34 and LP, which can be checked at a glance.

Take twelve bytes as an example: RIFF, then 24 00 00 00 in hexadecimal, then WAVE. Under the present lines the WebP row fails because its pattern has 14 bytes, the AVI row fails at offset 8, and the audio/wave row matches, since the mask zeroes the four length bytes before the comparison. Under the new lines the WebP row has a min_size of 14 and fails, the AVI row compares "WAVE" with "AVI " and fails, and the audio/wave row finds both of its runs. The winning row is the same.

For the font row, take 36 bytes of which the last two are LP. The present loop masks the first 34 bytes to zero and compares the last two, so the row matches. The new matcher sees that 36 reaches min_size, starts_with accepts the empty pattern, and the two bytes at offset 34 equal LP. With the final byte cut off, 35 bytes fail the size test in both versions.

MatchBytes has one ordering constraint. The call to substr throws when its offset lies beyond the end of the data, so the min_size test has to come first. That is only a real guarantee if min_size always reaches the end of the second run. The builders compute it that way for Chunked and AtOffset, but a row could also be written by hand, so I want that relation checked as well.

This leads to the second half of the work, which is to let the compiler refuse bad rows. IsWellFormed is a constexpr function over one row. For kBytes it rejects a row with neither run, a second run that overlaps the pattern, a min_size that is too short, and one above kSniffBytes, which could never match because the data is cut to that limit. The empty case is the accident that the comment on pattern warns about: an icon pattern built from a plain C string ends at its first zero byte.

For HTML rows the check demands a leading "<" and no lower-case letter. The tag comparison folds only the data to upper case, and only where the tag has an upper-case letter, so a tag written in lower case would miss data written in upper case. A separate function requires that the text row is the last row and the only one of its kind, because text accepts whatever holds no binary byte and would take such data from any row placed after it. I use static_assert with constexpr functions rather than a throw inside the builders, since that gives a readable message and also covers rows written without a builder. The message cannot name the faulty row, but the mistake will normally be in a row that has just been touched.

The order of the rows must not move, because the first match wins, and I keep every content type string as it is. This matters beyond the table: an upload without a declared type gets whatever SniffContentType returns for its head, passed through NormalizeUploadContentType, so a shifted result would change what is sent. The comments that describe the mask, the exact rows and the rule about the text row have to follow the new shape too.

Tests should pin the boundaries where the two representations could drift apart. Useful cases are a UTF-16 mark followed by one byte and by two bytes, a RIFF header with arbitrary length bytes for each of the three form types, a RIFF header that ends just before its form type is complete, and the font signature at 35 and 36 bytes. XML behind leading whitespace should still match, and a PDF header behind a space should still miss the PDF row. The compile-time checks need no test of their own, because the build itself exercises them on the real table.

@@ -3,12 +3,14 @@
  * signatures until a row matches. SniffContentType cuts the data to the sniffing limit, finds the
  * first byte that is not whitespace once, and passes both to the matcher that the row's kind
  * selects. The text row accepts whatever holds no binary byte, so it has to stand last; data that
- * fails it too is reported as application/octet-stream. A separate step renames two of the audio
- * types for uploads.
+ * fails it too is reported as application/octet-stream. The table is checked at compile time, so a
+ * misplaced text row or a malformed signature stops the build. A separate step renames two of the
+ * audio types for uploads.
  */
 #include "zelnor/capabilitycli/mime_sniff.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace zelnor::capabilitycli {
 namespace {
@@ -24,27 +26,45 @@
 // A signature: the content type it gives for data, or "" when it does not match. `first_non_ws`
 // is the index of the first byte that is not whitespace.
 struct Signature {
-  // kMp4 and kText carry their whole rule in code and leave pattern and mask empty; kHtml uses
+  // kMp4 and kText carry their whole rule in code and leave pattern and inner empty; kHtml uses
   // only the pattern, as its tag.
-  enum class Kind : uint8_t { kExact, kMasked, kHtml, kMp4, kText } kind;
-  // Built from sv literals, whose length counts zero bytes. A view made from a plain C string
-  // would end at the first zero, so the icon pattern would become empty and match all data.
+  enum class Kind : uint8_t { kBytes, kHtml, kMp4, kText } kind;
+  // The bytes at the start. Built from sv literals, whose length counts zero bytes. A view made
+  // from a plain C string would end at the first zero, so the icon pattern would become empty;
+  // IsWellFormed refuses such a row.
   Bytes pattern;
-  Bytes mask;
+  // An optional second run of bytes, which starts at inner_offset. The bytes between the pattern
+  // and this run may have any value.
+  Bytes inner;
+  size_t inner_offset;
+  // Shorter data does not match. It reaches at least to the end of both runs.
+  size_t min_size;
   bool skip_whitespace;
   const char* content_type;
 };
 
+// The pattern at the very start of the data.
 constexpr Signature Exact(Bytes pattern, const char* ct) {
-  return {Signature::Kind::kExact, pattern, {}, false, ct};
-}
-// The mask comes before the pattern here, the reverse of the member order. Both are string views,
-// so swapped arguments would still compile.
-constexpr Signature Masked(Bytes mask, Bytes pattern, const char* ct, bool skip_ws = false) {
-  return {Signature::Kind::kMasked, pattern, mask, skip_ws, ct};
+  return {Signature::Kind::kBytes, pattern, {}, 0, pattern.size(), false, ct};
+}
+// The pattern behind any amount of leading whitespace.
+constexpr Signature AfterWhitespace(Bytes pattern, const char* ct) {
+  return {Signature::Kind::kBytes, pattern, {}, 0, pattern.size(), true, ct};
+}
+// A byte-order mark. It counts only in data of at least four bytes, whatever follows the mark.
+constexpr Signature ByteOrderMark(Bytes mark, const char* ct) {
+  return {Signature::Kind::kBytes, mark, {}, 0, 4, false, ct};
+}
+// A RIFF or IFF file: a four-byte id, a four-byte length of any value, then the form type.
+constexpr Signature Chunked(Bytes id, Bytes form_type, const char* ct) {
+  return {Signature::Kind::kBytes, id, form_type, 8, 8 + form_type.size(), false, ct};
+}
+// Bytes at a fixed offset, with anything before them.
+constexpr Signature AtOffset(size_t offset, Bytes inner, const char* ct) {
+  return {Signature::Kind::kBytes, {}, inner, offset, offset + inner.size(), false, ct};
 }
 constexpr Signature Html(Bytes tag) {
-  return {Signature::Kind::kHtml, tag, {}, true, "text/html; charset=utf-8"};
+  return {Signature::Kind::kHtml, tag, {}, 0, 0, true, "text/html; charset=utf-8"};
 }
 
 using namespace std::string_view_literals;
@@ -68,14 +88,14 @@
     Html("<BR"sv),
     Html("<P"sv),
     Html("<!--"sv),
-    Masked("\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, "text/xml; charset=utf-8", true),
+    AfterWhitespace("<?xml"sv, "text/xml; charset=utf-8"),
     Exact("%PDF-"sv, "application/pdf"),
     Exact("%!PS-Adobe-"sv, "application/postscript"),
 
     // Byte-order marks.
-    Masked("\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"),
-    Masked("\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"),
-    Masked("\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"),
+    ByteOrderMark("\xFE\xFF"sv, "text/plain; charset=utf-16be"),
+    ByteOrderMark("\xFF\xFE"sv, "text/plain; charset=utf-16le"),
+    ByteOrderMark("\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"),
 
     // Images.
     Exact("\x00\x00\x01\x00"sv, "image/x-icon"),
@@ -83,34 +103,22 @@
     Exact("BM"sv, "image/bmp"),
     Exact("GIF87a"sv, "image/gif"),
     Exact("GIF89a"sv, "image/gif"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-           "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"),
+    Chunked("RIFF"sv, "WEBPVP"sv, "image/webp"),
     Exact("\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"),
     Exact("\xFF\xD8\xFF"sv, "image/jpeg"),
 
     // Audio and video, in the order the standard prescribes.
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-           "FORM\x00\x00\x00\x00"
-           "AIFF"sv,
-           "audio/aiff"),
-    Masked("\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"),
-    Masked("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"),
-    Masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-           "RIFF\x00\x00\x00\x00"
-           "AVI "sv,
-           "video/avi"),
-    Masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
-           "audio/wave"),
-    {Signature::Kind::kMp4, {}, {}, false, "video/mp4"},
+    Chunked("FORM"sv, "AIFF"sv, "audio/aiff"),
+    Exact("ID3"sv, "audio/mpeg"),
+    Exact("OggS\x00"sv, "application/ogg"),
+    Exact("MThd\x00\x00\x00\x06"sv, "audio/midi"),
+    Chunked("RIFF"sv, "AVI "sv, "video/avi"),
+    Chunked("RIFF"sv, "WAVE"sv, "audio/wave"),
+    {Signature::Kind::kMp4, {}, {}, 0, 0, false, "video/mp4"},
     Exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
 
     // Fonts.
-    Masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-           "application/vnd.ms-fontobject"),
+    AtOffset(34, "LP"sv, "application/vnd.ms-fontobject"),
     Exact("\x00\x01\x00\x00"sv, "font/ttf"),
     Exact("OTTO"sv, "font/otf"),
     Exact("ttcf"sv, "font/collection"),
@@ -125,24 +133,63 @@
 
     Exact("\x00\x61\x73\x6D"sv, "application/wasm"),
 
-    {Signature::Kind::kText, {}, {}, false, "text/plain; charset=utf-8"},  // last
+    {Signature::Kind::kText, {}, {}, 0, 0, false, "text/plain; charset=utf-8"},  // last
 };
+
+// Whether a row can do its work at all. It is evaluated only by the compiler.
+constexpr bool IsWellFormed(const Signature& sig) {
+  switch (sig.kind) {
+    case Signature::Kind::kBytes:
+      // Without any bytes the row would match all data that is long enough.
+      if (sig.pattern.empty() && sig.inner.empty()) return false;
+      if (!sig.inner.empty() && sig.inner_offset < sig.pattern.size()) return false;
+      // MatchBytes relies on min_size to keep inner_offset inside the data. A row that needs more
+      // than the sniffing limit could never match.
+      return sig.min_size >= sig.pattern.size() &&
+             sig.min_size >= sig.inner_offset + sig.inner.size() && sig.min_size <= kSniffBytes;
+    case Signature::Kind::kHtml:
+      if (!sig.pattern.starts_with('<')) return false;
+      for (const char c : sig.pattern) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+      return true;
+    case Signature::Kind::kMp4:
+    case Signature::Kind::kText:
+      return sig.pattern.empty() && sig.inner.empty();
+  }
+  return false;
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (const Signature& sig : kSignatures) {
+    if (!IsWellFormed(sig)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsWellFormed(), "a signature is empty, out of bounds or a lower-case tag");
+
+constexpr bool OnlyLastRowIsText() {
+  for (size_t i = 0; i < std::size(kSignatures); ++i) {
+    const bool is_last = i + 1 == std::size(kSignatures);
+    if ((kSignatures[i].kind == Signature::Kind::kText) != is_last) return false;
+  }
+  return true;
+}
+static_assert(OnlyLastRowIsText(), "the text row must stand last, and only there");
 
 // char may be signed; as an unsigned byte 0xC3 is 195, so the shifts in MatchMp4 and the range
 // tests in MatchText never see a negative value.
 uint8_t At(Bytes data, size_t i) { return static_cast<uint8_t>(data[i]); }
 
-bool MatchMasked(const Signature& sig, Bytes data, size_t first_non_ws) {
+// The pattern at the start and, if the row has one, the inner run at its offset.
+bool MatchBytes(const Signature& sig, Bytes data, size_t first_non_ws) {
+  // Other rows look at the data with its leading whitespace still in place, so " %PDF-" does not
+  // match the PDF row.
   if (sig.skip_whitespace) data = data.substr(first_non_ws);
-  // A pattern and mask of different lengths never match, which also keeps the loop inside all
-  // three views.
-  if (sig.pattern.size() != sig.mask.size() || data.size() < sig.pattern.size()) return false;
-  for (size_t i = 0; i < sig.pattern.size(); ++i) {
-    // Only the data is masked, so a pattern byte must be 0 wherever its mask byte is 0. In the
-    // RIFF rows the four bytes after "RIFF" pass this way with any value.
-    if ((At(data, i) & At(sig.mask, i)) != At(sig.pattern, i)) return false;
-  }
-  return true;
+  // This comes first because substr throws for an offset beyond the end of the data.
+  if (data.size() < sig.min_size) return false;
+  return data.starts_with(sig.pattern) &&
+         data.substr(sig.inner_offset, sig.inner.size()) == sig.inner;
 }
 
 // A tag compared without regard to letter case, followed by a space or ">".
@@ -207,13 +254,8 @@
   for (const Signature& sig : kSignatures) {
     bool matched = false;
     switch (sig.kind) {
-      case Signature::Kind::kExact:
-        // Exact rows look at the data with its leading whitespace still in place, so " %PDF-" does
-        // not match the PDF row.
-        matched = data.starts_with(sig.pattern);
-        break;
-      case Signature::Kind::kMasked:
-        matched = MatchMasked(sig, data, first_non_ws);
+      case Signature::Kind::kBytes:
+        matched = MatchBytes(sig, data, first_non_ws);
         break;
       case Signature::Kind::kHtml:
         matched = MatchHtml(sig, data, first_non_ws);
